When the map shortens a long text from the front, the kept end can start in the middle of a character as the reader sees it. A file name that writes "é" as "e" plus a combining accent can come back with the accent sitting on the ellipsis. The kept end should start at a whole visible character and still be the longest such end that fits. The fit check also wraps a long text to its last line when a few lines already settle the answer; it should stop once the limit is passed. Plain text should shorten as it does today.

The shortening in `headTruncated` bisects on a number of UTF-16 code units, the length of the tail. Each probe goes through `ellipsisAndTail`, which turns that length into a start index, puts an ellipsis in front and hands the string to `wrappedLines`. The one correction it makes is for surrogate pairs: if the start index lands on a low surrogate, it moves forward by one. No other character made of several code units is protected.

A surrogate pair is only one way for a visible character to take more than one `QChar`. A letter followed by a combining mark is another, and file names can well contain it, because names on disk may store accents in decomposed form. If the cut falls between the letter and its mark, the mark becomes the first thing after the ellipsis and is drawn on it. The bisection can easily settle there, since the mark adds hardly any width, while the letter before it may be exactly what does not fit.

Here is an example with a monospaced font in which the mark takes no width, three cells of width and one line. The text is "xxxe", U+0301, "yz", which is 7 code units and 6 cells. Today the bounds start at 0 and 7. The middle 3 gives the ellipsis, the bare accent and "yz", which is 3 cells and fits. The middle 5 gives 5 cells and fails, and the middle 4 gives 4 cells and fails. The result is therefore the ellipsis wearing the accent, followed by "yz".

The rule I want is that the tail may only start at a grapheme cluster boundary. Qt already provides this through `QTextBoundaryFinder` in `Grapheme` mode, so I don't need my own tables of marks. I could extend the existing correction with a loop that skips characters for which `QChar::isMark()` is true, but that covers combining marks only and leaves other sequences, such as Hangul jamo, to be cut apart. A boundary finder also covers surrogate pairs, so the special case in `ellipsisAndTail` has nothing left to do.

I prefer to collect the permitted starts once and bisect over them, rather than bisect over code units and adjust each probe. With adjustment, several middles map to the same string and get measured again, and the reader has to work out that the adjusted value is also what the final call returns. With a list of permitted starts, each candidate is distinct and legal. `tailStarts` leaves out index 0, because the whole text has already failed by then, and it leaves out the end of the text, because an empty tail is the fallback rather than a candidate.

For the same example `tailStarts` gives 1, 2, 3, 5 and 6; index 4, between "e" and the accent, is absent. The start at 3 needs 4 cells and fails, the start at 6 needs 2 cells and fits, and the start at 5 needs 3 cells and fits. The first start that fits is 5, so the result is the ellipsis and "yz". The accented letter goes as a whole, because with it the string does not fit.

The starts are in rising order, and a later start means a shorter tail. The present code already relies on fewer characters never needing more lines, so all starts that keep too much come before all that fit. That is exactly the precondition of `std::partition_point`, which replaces the hand-written bounds. For ten plain characters of which 6 fit, the starts are 1 to 9 and the search stops at 4, which leaves the same tail of 6 that today's bounds reach. Text in which each `QChar` is its own character keeps its result.

The second weakness is in `wrappedLines`. It creates lines until the text runs out and returns the count, yet both of its callers compare that count with `lines` at once. For a text that wraps to 12 lines with a limit of 2, ten lines are made only to learn that 12 is greater than 2. This happens for the first check and again for the probes that are too long. What the callers need is a yes or no, so the helper should take the limit and answer that.

In `fitsInLines` the loop sets the width on a line only while fewer than `lines` lines are used. If a valid line remains after that, there is text left over and the answer is no; if `createLine()` returns an invalid line, everything was placed. Exactly 2 lines with a limit of 2 therefore still fits, matching the present `<=`. In the failing case the last line never gets a width before `endLayout()`. As far as I know Qt completes such a line itself, by laying the remainder out as one line, so this is safe. It also means the gain is in line breaking, while shaping the text probably costs about the same as before.

The edges need to hold. A width that is zero, negative or NaN, or a limit below 1, still returns the text whole, and that test still comes before any layout. If even the last visible character is too wide beside the ellipsis, `partition_point` returns the end iterator and the ellipsis alone comes back, unmeasured as today. A text of a single visible character that does not fit has no permitted start at all, so the list is empty and the same fallback applies. The list costs one pass and one index per visible character, and only for a text that has already failed to fit.

The signature of `headTruncated` stays, so QML and the existing test that calls it with a limit of 2 need no change. A new test should pin the decomposed accent: over a range of widths, the character after the ellipsis is never U+0301. It should also check that restoring one more visible character makes the result too long, that a surrogate pair is never split, and that a text filling exactly the permitted number of lines comes back whole. The comment at the top of the file describes bisecting on how much to keep, so it has to speak of where the kept end may start.

@@ -1,15 +1,19 @@
 /*
  * Gives QML its entry points to the map's rules: most calls pass straight to static functions of
  * MapScreenState. Text shortening is done here, by laying out candidate strings with QTextLayout
- * and bisecting on how much of the end to keep. Nothing is stored between calls except the one
- * object that create() returns.
+ * and bisecting on where the kept end starts, which is always at a whole character as the reader
+ * sees it. Nothing is stored between calls except the one object that create() returns.
  */
 #include "screens/understand/map/map_rules.h"
 
 #include "screens/understand/map/map_screen_state.h"
 
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvalinth::screens::understand::map {
 
@@ -56,30 +60,43 @@
 }
 
 namespace {
-int wrappedLines(const QString& text, const QFont& font, double width)
+// Whether `text`, wrapped anywhere, takes at most `lines` lines of `width` in `font`.
+bool fitsInLines(const QString& text, const QFont& font, double width, int lines)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    int used = 0;
+    QTextLine line = layout.createLine();
+    // A valid line past the limit settles the answer, so no further lines are made after it.
+    while (line.isValid() && used < lines) {
         // The width decides how many characters this line takes, so it must be set before the next
         // createLine().
         line.setLineWidth(width);
-        ++lines;
+        ++used;
+        line = layout.createLine();
     }
+    const bool everythingPlaced = !line.isValid();
     layout.endLayout();
-    return lines;
+    return everythingPlaced;
 }
 
-QString ellipsisAndTail(const QString& text, qsizetype tail)
+// The indexes at which a shortened `text` may start, in rising order: the start of each grapheme
+// cluster but the first. This keeps surrogate pairs whole, and letters with their combining marks.
+std::vector<qsizetype> tailStarts(const QString& text)
 {
-    qsizetype from = text.size() - tail;
-    // Never start inside a surrogate pair.
-    if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
-        ++from;
+    std::vector<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder ends with the text's size and then -1; neither starts a character.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(at);
+    return starts;
+}
+
+QString ellipsisAndTail(const QString& text, qsizetype from)
+{
     return QStringLiteral("\u2026") + text.mid(from);
 }
 } // namespace
@@ -87,22 +104,17 @@
 QString MapRules::headTruncated(const QString& text, const QFont& font, double width, int lines)
 {
     // Written as !(width > 0) so that a NaN width also returns the text whole.
-    if (!(width > 0) || lines < 1 || wrappedLines(text, font, width) <= lines)
+    if (!(width > 0) || lines < 1 || fitsInLines(text, font, width, lines))
         return text;
-    // The longest tail that fits: fewer characters never need more lines.
-    qsizetype fits = 0;
-    // The whole text has already failed, so it is the upper bound. With 10 characters of which 6
-    // fit, the middles are 5 (fits), 7 (too long) and 6 (fits), and the loop stops at 6. A tail of
-    // 0 is never measured: if nothing longer fits, the ellipsis alone is returned.
-    qsizetype tooLong = text.size();
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (wrappedLines(ellipsisAndTail(text, middle), font, width) <= lines)
-            fits = middle;
-        else
-            tooLong = middle;
-    }
-    return ellipsisAndTail(text, fits);
+    // The longest tail that fits: fewer characters never need more lines, so the starts that keep
+    // too much all come before those that fit, and the first that fits is found by bisection. With
+    // 10 plain characters of which 6 fit, the starts are 1 to 9 and the search ends at 4.
+    const std::vector<qsizetype> starts = tailStarts(text);
+    const auto firstFit = std::partition_point(starts.begin(), starts.end(), [&](qsizetype from) {
+        return !fitsInLines(ellipsisAndTail(text, from), font, width, lines);
+    });
+    // An empty tail is never measured: if no start fits, the ellipsis alone is returned.
+    return ellipsisAndTail(text, firstFit == starts.end() ? text.size() : *firstFit);
 }
 
 } // namespace corvalinth::screens::understand::map
